The conversion tests only work through tiny documents with the default settings, so each is read as one block on the calling thread. Block boundaries and the pipeline's threads, which large documents depend on, are never reached here. The line wrapping table, the table of blank lines and rules, and the over-long line case should also hold when a document is cut into very small blocks and when it goes through the threads. A document of several hundred distinct lines should keep its order in the same ways. The expected bytes stay as they are, and a failure should say which way of running broke.

The fixture's convert() writes the source to page.htm and calls convert_document with nothing but the names. convert_document also takes a ConvertShape, which decides how its two passes read the file, and leaving it out means the default. In the default shape, a file smaller than blocks_from, which is 512 * 1024 bytes, stays on the calling thread and is read in blocks of up to 64 KiB for the first pass. The documents in the two tables are at most a few hundred bytes, so each is one block and starts no thread.

That matters because several of the rules under test reach across lines. Whether an empty line is swallowed depends on what was written before it, and an over-long line has to stop the run while keeping the lines before it. When the previous line is in another block, that knowledge has to be carried over a boundary, and with threads the neighbouring block may have been converted by another worker. A mistake there would leave every present expectation green.

Take the row with "a", three empty lines and "b". Its source is 12 bytes. Today 12 is below 524288, so the calling thread reads it in one block, and the expected "a", "", "b" says nothing about boundaries. With a block_size of 4 the reads are "a" CR LF CR, then LF CR LF CR, then LF "b" CR LF. The run of empty lines is therefore spread over several blocks, and two of its CR LF pairs are split between reads as well. The expected bytes are the same, but now they check something about the joins.

I want the shape to be an argument of convert(), handed on to convert_document, with the default shape as its default value. It goes directly after the source, because a shape is what the tests will vary, while the names come last with their usual values. The fixture is in the unnamed namespace, so no other file can depend on the parameter order, and a call that passes only a source behaves as before. Any call in this file that passes names by position would need a look, although the compiler would reject a string given where a ConvertShape is expected.

For the variation itself I prefer a parameterised fixture to a loop over shapes inside each test. A loop would reuse one directory, so in the over-long line case a PAGE.ASC left by the first shape could satisfy the comparison for the next one even if that run wrote nothing. With a parameter, every shape gets a fresh VirtualConsole and TempDir, and the shape's description becomes part of the test name. The new fixture derives from Conversion and adds only WithParamInterface, so there is still a single testing::Test base.

Four shapes are enough. The default one keeps today's checks exactly as they are. The second sets blocks_from to 0 and leaves the block sizes alone, which starts the threads even for a short document. The third uses a block_size of 4 for both passes on the calling thread, so it tests the boundaries without concurrency. The fourth combines small blocks with threads, using 3 workers and a take_batch of 4 for the first pass. If only the fourth fails, the fault is in the threading; if the third fails too, it is in what is carried between blocks.

Zero is the right value for blocks_from because the shape compares size < blocks_from. For the empty document that is 0 < 0, which is false, so even the row with no lines goes through the threads. Setting it to 1 would keep that row on the calling thread. A block_size of 4 is also legitimate: the block reader accepts any size from 1, and it carries an unfinished line to the next block. The row of 200 characters without a space is 202 bytes with its line end, so it takes 51 such reads, and it must still come out as pieces of 79, 79 and 42.

The over-long line case belongs in the group because stopping early is where blocks and threads differ most. "one" and "two" are taken before the line of 901 characters, while "three" may already have been converted by a worker when the run stops. The outcome must still be outcome_error_noted, and PAGE.ASC must hold only the first two lines once file_close_all has run.

The tables are too short to keep a pipeline busy, so I also want one document of 500 lines that must come out unchanged. Line i has i % 61 + 1 copies of the letter numbered i % 26. Because 61 and 26 share no factor, no two of the 500 lines are equal, and a swapped or repeated block shows up. The longest line is 61 characters, so nothing wraps. The file is about 16,000 bytes, which is still one block by default but some 4,000 reads of 4 bytes.

The cost is small: three existing cases run four times instead of once, under a new suite name, and no expected value changes. The descriptions in the tables still identify the failing row through c.what. The new parameter type needs its own PrintTo beside it, since GoogleTest would otherwise print the struct as raw bytes.

@@ -55,8 +55,9 @@
     VirtualConsole console;
     TempDir dir;
 
-    // Converts `source` under the given names and gives the output's bytes.
-    std::string convert(const std::string& source, const char* source_name = "PAGE.HTM",
+    // Converts `source` in the given shape and under the given names, and gives the output's bytes.
+    std::string convert(const std::string& source, const ConvertShape& how = {},
+                        const char* source_name = "PAGE.HTM",
                         const char* output_name = "PAGE.ASC") {
         // The file is lower case while the default source name is upper case, so these runs also
         // depend on the lookup finding the other spelling. The output is read back under exactly
@@ -64,10 +65,51 @@
         dir.write("page.htm", source);
         // An ASSERT_ macro returns without a value and so cannot be used in a function that
         // returns a string; after a failure here the output is still read and compared.
-        EXPECT_EQ(convert_document(names(source_name, output_name)).outcome, outcome_completed);
+        EXPECT_EQ(convert_document(names(source_name, output_name), how).outcome,
+                  outcome_completed);
         return dir.read(output_name);
     }
 };
+
+struct ShapeCase {
+    const char* what;
+    ConvertShape how;
+};
+
+// Reads of 4 bytes spread even a short document over several blocks, and a blocks_from of 0 sends
+// every document, the empty one too, through the pipeline's threads. The result must not depend on
+// either.
+const ShapeCase shape_cases[] = {
+    {"default shape", {}},
+    {"default blocks on threads", {.blocks_from = 0}},
+    {"reads of 4 bytes on the calling thread",
+     {.lines = {.block_size = 4}, .copy = {.block_size = 4}}},
+    {"reads of 4 bytes on threads",
+     {.blocks_from = 0,
+      .lines = {.block_size = 4, .workers = 3, .take_batch = 4},
+      .copy = {.block_size = 4, .workers = 1}}},
+};
+
+// Beside the struct, where GoogleTest looks for it.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A parameter rather than a loop, so that each shape starts with an empty directory and no result
+// of an earlier shape can pass for its own.
+class EveryShape : public Conversion, public testing::WithParamInterface<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, testing::ValuesIn(shape_cases),
+                         [](const auto& row) { return case_name(row.index, row.param.what); });
+
+TEST_P(EveryShape, KeepsTheOrderOfTheLines) {
+    // 61 and 26 have no common factor, so no two of the 500 lines are alike, and none is long
+    // enough to wrap.
+    Lines lines;
+    for (int i = 0; i < 500; ++i)
+        lines.push_back(rep(i % 61 + 1, static_cast<char>('a' + i % 26)));
+    EXPECT_EQ(convert(crlf(lines), GetParam().how), crlf(lines));
+}
 
 struct WrapCase {
     const char* what;
@@ -102,7 +144,7 @@
     {"a rest of X is not written", "ab " + rep(79, 'c') + "X", {"ab", rep(79, 'c')}},
 };
 
-TEST_F(Conversion, WrapsLongLines) {
+TEST_P(EveryShape, WrapsLongLines) {
     std::string words;
     for (int i = 0; i < 40; ++i)
         words += i ? " word" : "word";
@@ -113,7 +155,7 @@
     cases.push_back(
         {"words wrap at the last space", words, {fifteen, fifteen, words.substr(0, 49)}});
     for (const WrapCase& c : cases) {
-        EXPECT_EQ(convert(crlf({c.line})), crlf(c.written)) << c.what;
+        EXPECT_EQ(convert(crlf({c.line}), GetParam().how), crlf(c.written)) << c.what;
     }
 }
 
@@ -145,9 +187,9 @@
     {"a line that filters to X is dropped", {"a", "<b>X</b>", "b"}, {"a", "b"}},
 };
 
-TEST_F(Conversion, LimitsBlankLinesAndWritesRules) {
+TEST_P(EveryShape, LimitsBlankLinesAndWritesRules) {
     for (const DocumentCase& c : document_cases) {
-        EXPECT_EQ(convert(crlf(c.source)), crlf(c.result)) << c.what;
+        EXPECT_EQ(convert(crlf(c.source), GetParam().how), crlf(c.result)) << c.what;
     }
 }
 
@@ -273,9 +315,10 @@
     }
 }
 
-TEST_F(Conversion, AnOverLongLineEndsTheRunKeepingWhatWasWritten) {
+TEST_P(EveryShape, AnOverLongLineEndsTheRunKeepingWhatWasWritten) {
     dir.write("page.htm", crlf({"one", "two", rep(901, 'a'), "three"}));
-    EXPECT_EQ(convert_document(names("PAGE.HTM", "PAGE.ASC")).outcome, outcome_error_noted);
+    EXPECT_EQ(convert_document(names("PAGE.HTM", "PAGE.ASC"), GetParam().how).outcome,
+              outcome_error_noted);
     file_close_all(); // what the end of the program does
     EXPECT_EQ(dir.read("PAGE.ASC"), "one\r\ntwo\r\n");
 }
